When a web server under test cannot start, for example because another process took its port in the meantime, the harness still waits the full ten seconds before it tries again. If the CGI starter ends before its socket exists, the guardian shell loops forever. The final exception shows only the last attempt's server output and does not say what went wrong. A start attempt should be given up as soon as the process it is waiting for has ended, and the exception should give the port, the reason and the server output for every failed attempt.

Start has one way to learn that a server has ended before it listens: time runs out. It launches the guardian and then polls run + "/server.pid" until that file has content, for at most std::chrono::seconds(10). A server that exits at once never writes the file, so the harness keeps polling for something that can no longer arrive.

The case matters because the constructor is built around it. Its loop makes three attempts, and each picks new ports, since a port that was free a moment ago may be taken when the server binds it. The retry is cheap, but reaching it costs ten seconds. A broken configuration, which fails the same way each time, costs thirty seconds before the exception.

The starter has a worse form of the same problem. StartStarter emits a shell loop, while ! test -S on the socket, with sleep 0.01 as its body. The loop has no other way out. If the starter dies before it creates the socket, the guardian never reaches its read of the stop word. Stop probably waits for the guardian to exit, so in that case the test program would hang instead of failing.

The exception is thin as well. Each guardian opens server.out with a plain exec >, which truncates it, so the text read after the loop comes from the third attempt alone. It does not distinguish a server that exited from one that ran but did not answer the HEAD request.

The guardian is the right place to learn about a process, because it is the shell that holds $starter and $server. I let it write the id of whatever it started last to a small file in the run directory: first the starter, then the server. Start can then look at that process directly. Wrapping the server in a subshell that records its exit status would be the obvious alternative, but then $server would be the subshell's id, and kill $server would no longer reach the server itself.

Checking that process needs some care. The guardian sits in read and may not have waited for its child, so an ended server can remain as a zombie, and kill with signal 0 still succeeds on a zombie. The exe link under /proc is more useful: for a zombie, as for a process that is gone, reading it fails with ENOENT. HasEnded counts only that error. A permission error proves nothing about an end, so it leaves the attempt to the ten-second limit, as today.

An empty or missing id file has to mean "not started yet", because the shell creates the file just before it writes to it. For the same reason, an id left by an earlier attempt would be harmful: the second attempt would see the first one's dead process and give up immediately. Start therefore deletes both the id file and server.pid before it launches the guardian. Leaving the deletion to the shell would not be enough, since polling may begin before the shell runs its first command.

Once WaitUntil can also return because of an end, its true result no longer means that the server listens. Listens(run) has to be checked again before the HEAD request. Otherwise, if the port was lost to another HTTP server, that server would answer the HEAD request and Start would report success for a process that is already dead.

In the starter's loop, kill -0 $starter is good enough, because the shell collects ended children while it waits for each sleep. When the starter is gone, the guardian must not go on to launch the server, since a server without its starter could still answer HEAD and only fail later, in some unrelated test. It must not simply exit either, because writing the stop word to a pipe without a reader would raise SIGPIPE in the test program. So it waits in read as usual, removes the root directory if the test program died, and then exits. This needs the root path as well as the run directory, which is why StartStarter takes the TestRoot.

Take an attempt on port 40001 where another process binds that port first. Today the server exits, server.pid stays empty, and Start returns false only after ten seconds. With the new check, a poll soon after the exit finds the exe link gone, Start returns false, and the next attempt begins on another port. Now take a starter that exits without creating its socket. Today the loop spins without end; with the change, the guardian leaves it after the failed kill -0, and three such attempts end in the exception.

The reason has to be determined before Stop, which ends whatever is still running, while server.out is best read after Stop, when the output is complete, and before the next guardian truncates it. The constructor collects one entry per attempt in that order. For the first example the entry begins with "on port 40001, a process ended too early:", followed by the server's output. The error log still comes last, once. The exception keeps its type and its opening words, so code that catches std::exception is unaffected.

A successful start behaves as before: the server writes its process id, answers HEAD, and the constructor returns. A test could point the starter or the server at a command that exits immediately and check that the constructor throws well within ten seconds, with three entries in the text. A second useful case is a server that keeps running but never writes its process id: it should still use up the full limit and be reported as "no process id written". That one guards against HasEnded mistaking a live process for a dead one.

@@ -2,7 +2,8 @@
  * Runs lighttpd, Apache or nginx in the foreground behind a shell guardian, on ports found free on
  * the loopback interface, and talks HTTP to it over plain sockets. Start fills a configuration
  * template from the kind's Setup, launches the guardian through popen and waits until the server
- * has written its pid file and answers a HEAD request; the constructor tries this three times.
+ * has written its pid file and answers a HEAD request, or until the process it waits for has
+ * ended; the constructor tries this three times and reports each attempt when all have failed.
  * Send builds an HTTP/1.0 request, and SendRaw writes it from a second thread while the calling
  * thread reads until the server closes, after which Parse splits status, header lines and body.
  * Stop sends a word to the guardian, which then kills the server and any starter.
@@ -53,21 +54,29 @@
   }
 }
 
+// Files in the run directory.  The guardian writes the id of the process it has started last
+// into the first one; the server writes its own into the second one once it listens.
+constexpr char kStartedFile[] = "/started.pid";
+constexpr char kListeningFile[] = "/server.pid";
+
 // Shell commands that start what the server starts programs by, in a process group
-// named $starter.
-std::string StartStarter(const Setup& setup, const std::string& run) {
+// named $starter.  Where that ends without a socket, the server is not started.
+std::string StartStarter(const Setup& setup, const TestRoot& root) {
   // An empty $starter makes the guardian's later test -z skip killing a process group.
   if (setup.starter == nullptr) {
     return "starter=; ";
   }
+  const std::string run = root.RunDirectory();
   const std::string socket = run + "/fcgiwrap.sock";
   // setsid makes the starter the leader of its own process group, so kill -- -$starter ends it
   // with its children. The loop sleeps 10 ms at a time until the socket file exists, so the server
-  // is never started before fcgiwrap listens; under root it runs as www-data.
+  // is never started before fcgiwrap listens; under root it runs as www-data. Once the starter has
+  // ended, the guardian only waits for the word from Stop, or cleans up after a killed process.
   return std::string("rm -f ") + socket + "; setsid " +
          (geteuid() == 0 ? "setpriv --reuid www-data --regid www-data --init-groups " : "") +
-         setup.starter + socket + " & starter=$!; while ! test -S " + socket +
-         "; do sleep 0.01; done; ";
+         setup.starter + socket + " & starter=$!; echo $starter > " + run + kStartedFile +
+         "; while ! test -S " + socket + "; do kill -0 $starter || { read -r word || rm -rf " +
+         root.path() + "; exit; }; sleep 0.01; done; ";
 }
 
 // Lines for a port of Apache with HTTPS.
@@ -100,6 +109,29 @@
   for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size()) {
     text.replace(at, word.size(), value);
   }
+}
+
+bool Listens(const std::string& run) { return !ReadFile(run + kListeningFile).empty(); }
+
+// Whether the process that the guardian has started last is over; false while there is none yet.
+bool HasEnded(const std::string& run) {
+  const std::string id = ReadFile(run + kStartedFile);
+  if (id.empty()) {
+    return false;
+  }
+  // The guardian may not have waited for the process yet, but a zombie has no executable either.
+  // Any other error, such as a missing permission, does not prove an end.
+  const std::string link = "/proc/" + id.substr(0, id.find('\n')) + "/exe";
+  char first;
+  return readlink(link.c_str(), &first, 1) < 0 && errno == ENOENT;
+}
+
+// Why an attempt has failed; to be asked before Stop ends what still runs.
+std::string Shortfall(const std::string& run) {
+  if (HasEnded(run)) {
+    return "a process ended too early";
+  }
+  return Listens(run) ? "no answer to a HEAD request" : "no process id written";
 }
 
 void Parse(const std::string& raw, HttpResponse& response) {
@@ -151,16 +183,20 @@
 }
 
 WebServer::WebServer(ServerKind kind, const std::string& pem) {
+  const std::string run = root_.RunDirectory();
+  std::string failures;
   // Each failed attempt stops its guardian before the next, which picks new ports; after three
-  // failures the server's output and error log go into the exception.
+  // failures the reason and output of each and the error log go into the exception.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start(kind, pem)) {
       return;
     }
+    failures += "\non port " + std::to_string(port_) + ", " + Shortfall(run) + ":\n";
     Stop();
-  }
-  const std::string run = root_.RunDirectory();
-  throw std::runtime_error("the server does not start: " + ReadFile(run + "/server.out") +
+    // Read now, since the next guardian empties the file.
+    failures += ReadFile(run + "/server.out");
+  }
+  throw std::runtime_error("the server does not start: " + failures + "\n" +
                            ReadFile(run + "/error.log"));
 }
 
@@ -186,21 +222,25 @@
   // complete before the guardian starts.
   std::ofstream(configuration) << text;
 
+  // Process ids from an earlier attempt would be taken for those of this one.
+  std::remove((run + kStartedFile).c_str());
+  std::remove((run + kListeningFile).c_str());
+
   // The guardian outlives this process, and cleans up after one that was killed.
   const std::string guardian =
-      "trap '' INT; exec > " + run + "/server.out 2>&1; " + StartStarter(setup, run) +
-      setup.command + " " + configuration +
-      " & server=$!; read -r word || died=yes; kill $server; wait $server; "
+      "trap '' INT; exec > " + run + "/server.out 2>&1; " + StartStarter(setup, root_) +
+      setup.command + " " + configuration + " & server=$!; echo $server > " + run + kStartedFile +
+      "; read -r word || died=yes; kill $server; wait $server; "
       "test -z \"$starter\" || kill -- -$starter; test -z \"$died\" || rm -rf " +
       root_.path();
   // "e" sets close-on-exec on the pipe, so other children do not hold it open and keep the
   // guardian from ever seeing end of file.
   guardian_ = popen(guardian.c_str(), "we");
-  // Every server writes its process id once it listens.
+  // Every server writes its process id once it listens.  One that has ended never will, and
+  // whoever holds its port instead must not be asked.
   return guardian_ != nullptr &&
-         WaitUntil([&run] { return !ReadFile(run + "/server.pid").empty(); },
-                   std::chrono::seconds(10)) &&
-         Send("HEAD", "/").status != 0;
+         WaitUntil([&run] { return Listens(run) || HasEnded(run); }, std::chrono::seconds(10)) &&
+         Listens(run) && Send("HEAD", "/").status != 0;
 }
 
 void WebServer::Stop() {
